The kiosk orders window tests open an order from the list and go on as soon as the window has any detail, even one from the order opened before. A folio that is not listed goes by without a failure of its own. The searched and resumed folio tests also only check that some detail is there. Opening an order in these tests should mean that this very order is open. We also want a case for an operator who moves to another order while the first one's read is still out: the late reply must not replace the order on screen.

The weak point is `choose`. It sets the current row for the matching folio and then waits on `view->state().detail.has_value()`. Its own comment admits that this asks for a detail and not for this folio's detail. For the first order a test opens, that is enough. For a second order it is not, because any detail left from the first one satisfies the condition.

`NamesAreReadOnceAndMissingOnesSayProducto` is where this matters today. It opens K-000001 and later calls `choose("K-000002")`. If the detail of K-000001 is still in the state at that moment, `waitFor` finds its condition true on the first look and returns without running the event loop. The check that `catalogLoads` is 1 would then run before the second order has opened, so it would prove little. Whether the view clears the old detail on selection probably decides if this happens, and the helper should not depend on it. With the new condition, a detail whose `folio` is K-000001 does not end the wait, and only one with K-000002 does.

A folio without a row is the other gap. Given "K-000009" on a page with two orders, the present loop matches nothing and selects nothing. The wait then either passes at once on an old detail or runs to its 30-second limit, and its result is thrown away. I want the helper to say that the folio is not on the page, and to turn a wait that runs out into a failure. The wait still runs after a missing folio, which can cost up to 30 seconds, but only in a test that is already failing.

I split the row selection into `pick`, which does not wait, and keep `choose` as `pick` followed by the wait. The alternative is a flag on `choose` to skip waiting, but a bare `false` at a call reads badly, and the two steps have clear names of their own. Existing calls to `choose` keep their form. Leaving the loop once the row is found is safe, since a folio names one row.

The split also makes the late-reply case possible. The view's header says that every read is applied only while it is still what the window shows. For an order's detail, I want a test that pins this down. The desk's `hold` receives both path and body, so I can hold just the read whose `documentId` is "kiosk-1" and let the read for "kiosk-2" through. I set it before the view opens, so that no read of the first order can slip past, however early the view asks for it.

The order of steps needs care. After `pick("K-000001")` I wait until the desk's last path ends in "/read", which shows that the first read has arrived and is waiting. Then `choose("K-000002")` completes normally. After `release()`, the test has to know that the held read really went on, or it would pass merely because the reply had not come yet. The desk increases `reads` only once a held read is let through, so I take the count just before the release and wait for it to grow. After that, the detail must still be K-000002, and `detailError` must be empty, because a dropped reply is no error for the operator.

The same looseness shows in two other checks. The resumed-folio test ends with `EXPECT_TRUE(view->state().detail)`, and the folio search asserts only that a detail exists. In both, the expected folio is already known from the neighbouring lines: K-000002 and K-000001. I compare the detail's `folio` with it. In the resumed test the presence check becomes an `ASSERT_TRUE`, since the next line reads through the optional.

Finally, with a wait that is exact, the names test can go back to K-000001 after K-000002 and check the count again. The returning `choose` cannot be satisfied by the detail of K-000002, so `catalogLoads` being 1 there covers a real second opening of the first order. The catalogue in that test lacks one product, so it also shows that a missing name does not cause another load.

@@ -89,15 +89,27 @@
         return label ? label->text() : QString();
     }
     // Picks the row by its widget's object name, and the change of current row is what makes the
-    // view open the order. The folio has to be on the page being shown. The wait asks for a
-    // detail, not for this folio's detail.
-    void choose(const QString& folio)
+    // view open the order. The folio has to be on the page being shown. Does not wait for the
+    // detail.
+    void pick(const QString& folio)
     {
         auto* list = find<QListWidget>("zelto-connected-kiosk-list");
         for (int i = 0; i < list->count(); ++i)
-            if (list->itemWidget(list->item(i))->objectName() == "zelto-connected-kiosk-order-" + folio)
+            if (list->itemWidget(list->item(i))->objectName() == "zelto-connected-kiosk-order-" + folio) {
                 list->setCurrentRow(i);
-        waitFor([&] { return view->state().detail.has_value(); });
+                return;
+            }
+        ADD_FAILURE() << folio.toStdString() << " is not on the page being shown";
+    }
+    // Picks the row and waits for this folio's detail. One left from an order chosen before does
+    // not end the wait.
+    void choose(const QString& folio)
+    {
+        pick(folio);
+        EXPECT_TRUE(waitFor([&] {
+            const auto& detail = view->state().detail;
+            return detail && detail->folio == folio;
+        })) << folio.toStdString() << " did not open";
     }
 };
 
@@ -170,7 +182,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->state().rows.size(), 1u) << "the page-1 reply that came late changed nothing";
     EXPECT_FALSE(view->state().pagination);
-    EXPECT_TRUE(view->state().detail) << "the folio's order opens at once";
+    ASSERT_TRUE(view->state().detail) << "the folio's order opens at once";
+    EXPECT_EQ(view->state().detail->folio, "K-000002");
+}
+
+TEST_F(KioskOrdersViewTest, AnotherOrderChosenDropsTheHeldDetail)
+{
+    desk.addOrders(1);
+    // Only the read of the first order is held, so the second one can open while it waits.
+    desk.hold = [](const QString& path, const JsonValue& body) {
+        const JsonValue* asked = body.find("documentId");
+        return path.endsWith("/read") && asked && asked->toQString() == "kiosk-1";
+    };
+    open(inputs());
+    pick("K-000001");
+    ASSERT_TRUE(waitFor([&] { return desk.paths.back().endsWith("/read"); }));
+    choose("K-000002");
+    // The desk counts a held read once it is let through, which tells that the late reply came.
+    const int readsBefore = desk.reads;
+    desk.hold = {};
+    desk.release();
+    ASSERT_TRUE(waitFor([&] { return desk.reads > readsBefore; }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view->state().detail);
+    EXPECT_EQ(view->state().detail->folio, "K-000002") << "the first order's late reply changed nothing";
+    EXPECT_FALSE(view->state().detailError);
 }
 
 TEST_F(KioskOrdersViewTest, FolioSearch)
@@ -202,6 +238,7 @@
     waitFor([&] { return !view->state().loading; });
     EXPECT_EQ(field->text(), "K-000001");
     ASSERT_TRUE(view->state().detail);
+    EXPECT_EQ(view->state().detail->folio, "K-000001");
     EXPECT_EQ(desk.paths.size(), readsBefore + 1) << "the found order opens without a second read: " << QStringList(desk.paths.begin(), desk.paths.end()).join(' ').toStdString();
     EXPECT_TRUE(find<QWidget>("zelto-connected-kiosk-order-K-000001"));
 
@@ -283,6 +320,9 @@
     // A second order opens with the names already read, so the count of catalogue loads stays at
     // 1.
     choose("K-000002");
+    EXPECT_EQ(desk.catalogLoads, 1);
+    // Nor does going back to the first order, one of whose names is missing, load it again.
+    choose("K-000001");
     EXPECT_EQ(desk.catalogLoads, 1);
 }
 
